Several rules of the restaurant detail views are written more than once. The key and the label of a history period sit in two separate switches, so a new period has to be entered twice. A phone is reduced to digits once to judge it and again to build its link. The three text parsers repeat the same refuse-or-accept ending with their own comparisons, and the restaurant's and the centre's extra time each do their own conversion to minutes. Please have each of these rules stated in one place, with results, bounds and Turkish texts exactly as they are today.

The functions here are small and correct, so the problem is maintenance and not behaviour. The same decision is spelled out in two or three places, and nothing but care keeps the copies in step. I want one statement of each repeated rule, while every public function keeps its signature and its results.

The clearest case is the history period. `_periodLabel` and `historyDateName` both switch over all eight `HistoryDate` values, one giving the Turkish label and the other the key. Adding a period means touching both functions. If someone forgets one, that function falls through to `return {}` and yields an empty text, which shows up as a blank menu label or an empty key. The order history builds each date option from both functions at once, so the two texts belong together.

I put the two texts in a small struct, `PeriodTexts`, and let a single switch in `periodTexts` return the pair. `historyDateName` then returns the `name` member and `_periodLabel` returns the `label` member. For `HistoryDate::last7` the present code gives "last7" from one switch and "Son 7 Gün" from the other. Afterwards one line holds both texts, and the two functions return the same strings as before.

An array indexed by the enumeration value would be shorter, but I decide against it. An array depends on the order of the enumerators, and a missing row would go unnoticed or be read out of bounds. A switch without a default branch lets a compiler that checks enumerations warn about a missing case. It also keeps the present fallback, since a value outside the enumeration still gives two empty strings.

The `custom` period is the one label that is not fixed. Today its case returns `_daysLabel(*range)` when a range exists and the prompt "Gün veya Aralık Seç" otherwise, while the other cases ignore the range. I keep that choice in `_periodLabel` as a check before the lookup, and the prompt becomes the label stored for `custom`. The condition has to test both the period and the range. If it tested only the range, `today` with a leftover range would show dates instead of "Bugün".

The phone functions repeat work in a different way. `telLink` calls `callable`, which runs `digitsOf` and throws the digits away, and then `telLink` runs `digitsOf` again on the same text. I introduce `callableDigits`, which returns the digits when there are 7 to 15 of them and an empty string otherwise. `callable` asks whether that result is non-empty, and `telLink` uses the same result for the link.

An empty string is a safe signal for refusal here because an accepted result has at least 7 characters, so the two can never be confused. An `std::optional<QString>` would also work, but `telLink` would then have to dereference it wherever it uses the digits, and it would gain nothing. For "+90 212 555" the digits are "90212555", which is 8 characters. Both the present and the new code therefore accept it and build the link from those digits. For "12 34" there are only 4 digits, so `callable` is false and `telLink` returns `std::nullopt` in both versions.

The three parsers share one ending: compare a count with bounds, return a refusal with an empty value, or return the trimmed text. Only the count, the bounds and the sentence differ. `textWithin` takes over that ending, and the parsers keep what is specific to them. `parsePhoneSetting` still counts digits and not characters, which is why the count is a separate argument and is not derived from the text inside the helper.

The bounds travel as a `SizeRange` with an inclusive `holds`. Passing a count, a minimum and a maximum as three neighbouring `qsizetype` arguments would make it easy to swap them by accident. The phone check uses the same type, so the accepted form `n >= 7 && n <= 15` and the refused form `n < 10 || n > 13` become one kind of comparison. The two phone ranges must stay different on purpose: "555 12 34" has 7 digits, so it can be called but is still refused when it is saved.

The edges of the parsers need care. Text rows accept 2 to 160 characters after trimming, so " A " counts as 1 and is refused in both versions. A note had no lower comparison at all, only `t.size() > 500`. I give it a minimum of 0, which a size can never fall below, so an empty note is still accepted and clears the stored one. A text of 161 characters still gets "En az 2 karakter yazın.", which is an odd sentence for a text that is too long, but changing the wording is a separate decision.

The extra time has the division by 60 in both `ownGroupExtraMinutes` and `centerGroupExtraMinutes`. The two figures are meant to be compared, so they must round in the same way, and a shared `wholeMinutes` makes that explicit. The steps before the division stay where they are, because they really differ: the restaurant's number goes through `std::llround` first, and the centre's goes through `data::integer` with its default of 240. A restaurant value of 150 seconds still gives 2 minutes, and the centre's default still gives 4.

`parseRestaurantGroupExtra` takes apart a result that already has the right form. `SettingParse` promises that exactly one of `error` and `value` is set, so handing both members on gives the same outcome as the present two returns. The check for blank text has to stay in front, because blank means that the restaurant has no value of its own, and it answers with both members empty. The bulk view reads only `seconds` from this result, and that member gets the same content as before.

None of the helpers needs to be known outside, so they all go into unnamed namespaces and the header stays as it is. I leave `lifecycleEntry` and `marketState` out of this. The lifecycle texts belong to separate actions, and a repeated button caption is not a shared rule. Folding them in would only widen the work without making anything safer.

Because nothing should change for callers, tests are best used to pin the edges. I would check `_periodLabel` and `historyDateName` for all eight periods, `custom` with and without a range, and `today` with a range that must be ignored. For phones I would check 6, 7, 15 and 16 digits when calling, and 9, 10, 13 and 14 when saving. For text I would check lengths of 1, 2, 160 and 161, and for notes 0, 500 and 501. Values of 0, 150 and 240 seconds cover the conversion to minutes.

@@ -32,16 +32,34 @@
   return out;
 }
 
+// How many digits or characters a text may have, both bounds included.
+struct SizeRange {
+  qsizetype min;
+  qsizetype max;
+  bool holds(qsizetype n) const { return n >= min && n <= max; }
+};
+
+// The digits of a phone that can be called, else an empty text. The lower bound is above 0, so
+// empty always means refused.
+QString callableDigits(const QString& phone) {
+  const QString digits = digitsOf(phone);
+  return SizeRange{7, 15}.holds(digits.size()) ? digits : QString();
+}
+
+// The common ending of the text parsers: the trimmed text when its count is in range, else the
+// refusal with an empty value. The count is passed in because a phone is judged by its digits.
+TextParse textWithin(const QString& trimmed, qsizetype count, const SizeRange& range, const QString& refusal) {
+  if (!range.holds(count)) return {refusal, {}};
+  return {std::nullopt, trimmed};
+}
+
 }  // namespace
 
-bool callable(const QString& phone) {
-  const qsizetype n = digitsOf(phone).size();
-  return n >= 7 && n <= 15;
-}
+bool callable(const QString& phone) { return !callableDigits(phone).isEmpty(); }
 
 std::optional<QUrl> telLink(const QString& phone) {
-  if (!callable(phone)) return std::nullopt;
-  const QString digits = digitsOf(phone);
+  const QString digits = callableDigits(phone);
+  if (digits.isEmpty()) return std::nullopt;
   QUrl url;
   url.setScheme(QStringLiteral("tel"));
   // digitsOf has already dropped the plus, so it is looked for in the trimmed original and put
@@ -59,58 +77,59 @@
          tr.toString(range.end, QStringLiteral("d MMMM yyyy"));
 }
 
-QString _periodLabel(HistoryDate period, const std::optional<forms::DateRange>& range) {
+namespace {
+
+// The fixed texts of a period: its key in menu items and the label shown for it.
+struct PeriodTexts {
+  QString name;
+  QString label;
+};
+
+// There is no default branch, so a compiler that checks enumerations can warn about a period that
+// has no texts yet.
+PeriodTexts periodTexts(HistoryDate period) {
   switch (period) {
-    // A custom period without a range yet shows the prompt to pick one; the range is ignored for
-    // the other periods.
-    case HistoryDate::custom: return range ? _daysLabel(*range) : QStringLiteral("Gün veya Aralık Seç");
-    case HistoryDate::all: return QStringLiteral("Tüm Tarihler");
-    case HistoryDate::today: return QStringLiteral("Bugün");
-    case HistoryDate::yesterday: return QStringLiteral("Dün");
-    case HistoryDate::last7: return QStringLiteral("Son 7 Gün");
-    case HistoryDate::last30: return QStringLiteral("Son 30 Gün");
-    case HistoryDate::thisMonth: return QStringLiteral("Bu Ay");
-    case HistoryDate::lastMonth: return QStringLiteral("Geçen Ay");
+    case HistoryDate::all: return {QStringLiteral("all"), QStringLiteral("Tüm Tarihler")};
+    case HistoryDate::today: return {QStringLiteral("today"), QStringLiteral("Bugün")};
+    case HistoryDate::yesterday: return {QStringLiteral("yesterday"), QStringLiteral("Dün")};
+    case HistoryDate::last7: return {QStringLiteral("last7"), QStringLiteral("Son 7 Gün")};
+    case HistoryDate::last30: return {QStringLiteral("last30"), QStringLiteral("Son 30 Gün")};
+    case HistoryDate::thisMonth: return {QStringLiteral("thisMonth"), QStringLiteral("Bu Ay")};
+    case HistoryDate::lastMonth: return {QStringLiteral("lastMonth"), QStringLiteral("Geçen Ay")};
+    case HistoryDate::custom: return {QStringLiteral("custom"), QStringLiteral("Gün veya Aralık Seç")};
   }
   return {};
 }
 
-QString historyDateName(HistoryDate period) {
-  switch (period) {
-    case HistoryDate::all: return QStringLiteral("all");
-    case HistoryDate::today: return QStringLiteral("today");
-    case HistoryDate::yesterday: return QStringLiteral("yesterday");
-    case HistoryDate::last7: return QStringLiteral("last7");
-    case HistoryDate::last30: return QStringLiteral("last30");
-    case HistoryDate::thisMonth: return QStringLiteral("thisMonth");
-    case HistoryDate::lastMonth: return QStringLiteral("lastMonth");
-    case HistoryDate::custom: return QStringLiteral("custom");
-  }
-  return {};
-}
+}  // namespace
+
+QString _periodLabel(HistoryDate period, const std::optional<forms::DateRange>& range) {
+  // A custom period without a range yet shows the prompt to pick one; the range is ignored for
+  // the other periods.
+  if (period == HistoryDate::custom && range) return _daysLabel(*range);
+  return periodTexts(period).label;
+}
+
+QString historyDateName(HistoryDate period) { return periodTexts(period).name; }
 
 TextParse parseTextSetting(const QString& text) {
   const QString t = text.trimmed();
   // Both bounds are inclusive and apply after trimming, so " A " counts as 1 and is refused while
   // 160 characters pass.
-  if (t.size() < 2 || t.size() > 160) return {QStringLiteral("En az 2 karakter yazın."), {}};
-  return {std::nullopt, t};
+  return textWithin(t, t.size(), {2, 160}, QStringLiteral("En az 2 karakter yazın."));
 }
 
 TextParse parsePhoneSetting(const QString& text) {
   const QString t = text.trimmed();
-  const qsizetype n = digitsOf(t).size();
   // Narrower than callable, which takes 7 to 15 digits: an already stored 7-digit number can be
   // called but not saved again here. The accepted value keeps its inner spaces and punctuation.
-  if (n < 10 || n > 13) return {QStringLiteral("Telefon numarasını kontrol edin."), {}};
-  return {std::nullopt, t};
+  return textWithin(t, digitsOf(t).size(), {10, 13}, QStringLiteral("Telefon numarasını kontrol edin."));
 }
 
 TextParse parseNoteSetting(const QString& text) {
   const QString t = text.trimmed();
-  // There is no lower bound, so an empty text is accepted and a note can be cleared.
-  if (t.size() > 500) return {QStringLiteral("En fazla 500 karakter."), {}};
-  return {std::nullopt, t};
+  // The lower bound is 0, so an empty text is accepted and a note can be cleared.
+  return textWithin(t, t.size(), {0, 500}, QStringLiteral("En fazla 500 karakter."));
 }
 
 namespace {
@@ -124,6 +143,10 @@
   return field ? *field : fallback;
 }
 
+// Drops the seconds of an unfinished minute. The restaurant's and the centre's figures both go
+// through here, so they stay comparable.
+std::int64_t wholeMinutes(std::int64_t seconds) { return seconds / 60; }
+
 }  // namespace
 
 GroupExtraParse parseRestaurantGroupExtra(const QString& text) {
@@ -131,8 +154,8 @@
   // empty, so callers have to test error to tell this from a refusal.
   if (text.trimmed().isEmpty()) return {std::nullopt, std::nullopt};
   const all_settings::SettingParse parsed = h3_dispatch_settings::parseH3DispatchField(groupExtraField(), text);
-  if (parsed.error) return {parsed.error, std::nullopt};
-  return {std::nullopt, parsed.value};
+  // Exactly one member of a SettingParse is set, so both are handed on as they are.
+  return {parsed.error, parsed.value};
 }
 
 std::optional<std::int64_t> ownGroupExtraMinutes(const boost::json::object& restaurant) {
@@ -140,15 +163,14 @@
   // An absent or null value yields none, which keeps "no own value" apart from a stored 0, which
   // yields 0 minutes.
   if (!v.is_number()) return std::nullopt;
-  // Rounds to a whole second first, then the integer division drops the rest: 150 s gives 2
-  // minutes.
-  return static_cast<std::int64_t>(std::llround(data::number(v))) / 60;
+  // Rounds to a whole second first, then wholeMinutes drops the rest: 150 s gives 2 minutes.
+  return wholeMinutes(std::llround(data::number(v)));
 }
 
 std::int64_t centerGroupExtraMinutes(const boost::json::object& center) {
   const boost::json::object settings = h3_dispatch_settings::h3DispatchSettingsOf(center);
   // The default is in seconds like the stored value, so it comes out as 4 minutes.
-  return data::integer(data::member(settings, "groupMaxExtraSeconds"), 240) / 60;
+  return wholeMinutes(data::integer(data::member(settings, "groupMaxExtraSeconds"), 240));
 }
 
 MarketState marketState(const boost::json::value& connection) {
